Lists that map codes, short code texts or item texts to combo box entries assume that each item's table position equals its list index. That holds only when the combo box is empty at binding and nothing is inserted before the items later. Otherwise setting a value can display the wrong entry, and reading the user's choice can give a neighbour's code or nothing, so wrong data may be stored. These lookups should follow the item's own entry wherever it stands. An entry from outside the table should have no code, and an item whose entry is gone should leave the selection alone.

`CodedCombo` ties a fixed table of items to a `QComboBox`. For the `Mapped`, `TextCode` and `ItemText` schemes, the lookups go through the item's position in `m_items`. The present code uses that position directly as a list index: `selectCode` and `selectCodeText` pass `int(i)` to `setListIndex`, while `selectedCode` and `selectedCodeText` use the current index to read from `m_items`. This is correct only while item 0 stands at list index 0 and the rest follow without a gap.

Nothing enforces that condition. The comment in `bind` says that the combo box has to be empty, but `bind` neither checks this nor empties the list, and the class description says that binding appends the texts without emptying the list first. The order can also change after binding: the patient status class inserts a text into its combo box at a chosen position. That class sets list indexes itself, so it probably avoids the worst of this, but it shows that a bound list is not frozen.

Take a `Mapped` table with the codes 10, 20 and 30, bound to a combo box that already holds one blank entry. The items then stand at indexes 1, 2 and 3. Under the present lines `selectCode(20)` finds table position 1 and selects index 1, which displays the text of code 10. `selectedCode()` then reads index 1 as table position 1 and returns 20, so a set followed by a get looks right while the screen is wrong.

A choice made by the user exposes the other half of the fault. Picking the entry of code 20 at index 2 returns 30, and picking the entry of code 30 at index 3 returns no value, because 3 is not less than the table size. With the new lines `selectCode(20)` selects index 2, picking index 2 returns 20, picking index 3 returns 30, and the blank entry at index 0 returns no value.

The missing piece is a link between an entry and its item that survives a shift. I store the table position on the entry itself, as item data, right after `appendItems` has run. `bind` takes the count beforehand, so the entries from that index on are exactly the appended ones. Because the data belongs to the entry, later insertions or removals elsewhere in the list do not disturb it. The standard model that a `QComboBox` creates accepts such a role.

Clearing the combo box in `bind` would be shorter, but it contradicts the documented appending and would destroy entries that a form may have put there on purpose. Remembering the index of the first appended entry would need a new member in the class, and it would go stale with the first insertion. Searching the list by display text needs no extra data, but it picks the wrong entry when an earlier entry, or another item, has the same text. The stored position avoids all three problems.

The role needs some care, since other code may keep its own data in the same combo box under `Qt::UserRole`. I therefore use a separate role some way above it, defined once at the top of the file. Three small file-local functions do the work: `markEntries` writes the positions, `entryOfItem` finds the list index for a table position, and `itemOfEntry` goes the other way. Keeping them local leaves the class declaration untouched.

Both lookup functions answer -1 when there is nothing to find, and both accept a null combo box, so the callers need no extra check for an unbound list. The setters must not pass that -1 on, because `setListIndex(-1)` is valid and clears the selection. They call `setListIndex` only for an entry of 0 or more. An item whose entry has been removed therefore leaves the selection as it was, which matches the documented rule for a code that the list does not have. The empty text still clears the selection through its own branch.

The getters keep an upper bound check against `m_items.size()` besides the check for -1. A position found on an entry could come from a longer table bound to the same combo box earlier, and indexing `m_items` with it unchecked would be unsafe. If the same table is bound twice without clearing, `findData` returns the first matching entry, so the setters still choose the first copy. An entry of the second copy now gives its code too, where a `Mapped` list gives no value at present.

The `Position` and `PositionPlusOne` schemes stay as they are. There the code is by definition the list index, or the list index plus 1, and the action status class stores `listIndex()` directly as its code. Making those schemes relative to the table would change what a stored number means. For `ItemText`, reading also stays with `currentText()`, which does not depend on any index. Only selecting an item by its text needs the new lookup.

For a combo box that is empty at binding and left alone afterwards, the results do not change. Item 0 is stored on entry 0, item 1 on entry 1, and so on, so `entryOfItem` returns the number that the loop passes today. An entry appended behind the table has no stored position and still gives no code. The comments in `bind` and in the `Mapped` branch of `selectedCode` describe the old assumption, so they need rewording.

A test should bind a `Mapped` list to a combo box with one entry already in it, then check both the displayed text after `selectCode` and the code after a change of the current index. A `TextCode` list with the codes "F" and "M" should get an entry inserted at index 0 after binding; choosing "M" at index 2 gives the empty text today and should give "M". I would also remove a bound entry and check that selecting its code leaves the selection alone, and repeat the basic cases on an empty combo box.

@@ -4,6 +4,39 @@
 #include "fieldsupport.h"
 
 #include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// The item data that ties an entry of the combo box to its item: the item's table position. The
+// role keeps clear of Qt::UserRole, which other code may use for data of its own.
+constexpr int TablePositionRole = Qt::UserRole + 100;
+
+// Stores the table positions on the entries from the index first on, the ones just appended.
+void markEntries(QComboBox &combo, int first)
+{
+    for (int index = first; index < combo.count(); ++index)
+        combo.setItemData(index, index - first, TablePositionRole);
+}
+
+// The list index of the entry that belongs to the item at the table position; -1 when the list has
+// no such entry (or there is no combo box).
+int entryOfItem(const QComboBox *combo, qsizetype position)
+{
+    return combo ? combo->findData(int(position), TablePositionRole) : -1;
+}
+
+// The table position of the item that the entry at the list index belongs to; -1 for an entry from
+// elsewhere, and for no entry.
+qsizetype itemOfEntry(const QComboBox *combo, int index)
+{
+    if (!combo || index < 0)
+        return -1;
+    const QVariant position = combo->itemData(index, TablePositionRole);
+    return position.isValid() ? position.toInt() : -1;
+}
+
+} // namespace
 
 CodedCombo::CodedCombo(Scheme scheme, QList<Item> items)
     : m_scheme(scheme)
@@ -24,15 +57,17 @@
 
 void CodedCombo::bind(QComboBox *combo)
 {
-    // Mapped and text lookups use an item's table position as its list index, so the combo box has
-    // to be empty here; entries already in it would shift every match.
+    // The combo box may hold entries already, and may get more later. Each appended entry stores
+    // its item's table position, so mapped and text lookups find it wherever it stands.
     m_combo = combo;
     if (!m_combo)
         return;
     QStringList texts;
     for (const Item &item : std::as_const(m_items))
         texts.append(item.text);
+    const int first = m_combo->count();
     FieldSupport::appendItems(*m_combo, texts);
+    markEntries(*m_combo, first);
 }
 
 int CodedCombo::listIndex() const
@@ -62,7 +97,10 @@
     case Scheme::Mapped:
         for (qsizetype i = 0; i < m_items.size(); ++i) {
             if (m_items.at(i).code == code) {
-                setListIndex(int(i));
+                // Without an entry for the item the selection stays; -1 would clear it.
+                const int entry = entryOfItem(m_combo, i);
+                if (entry >= 0)
+                    setListIndex(entry);
                 return;
             }
         }
@@ -83,12 +121,13 @@
         return qint16(index);
     case Scheme::PositionPlusOne:
         return qint16(index + 1);
-    case Scheme::Mapped:
-        // The combo box can hold more entries than the table, and an index past the table has no
-        // code.
-        if (index < m_items.size())
-            return qint16(m_items.at(index).code);
+    case Scheme::Mapped: {
+        // The combo box can hold entries that are not from the table, and those have no code.
+        const qsizetype position = itemOfEntry(m_combo, index);
+        if (position >= 0 && position < m_items.size())
+            return qint16(m_items.at(position).code);
         return std::nullopt;
+    }
     case Scheme::TextCode:
     case Scheme::ItemText:
         break;
@@ -107,7 +146,10 @@
         const Item &item = m_items.at(i);
         const QString &key = m_scheme == Scheme::TextCode ? item.codeText : item.text;
         if (key == codeText) {
-            setListIndex(int(i));
+            // As in selectCode(), an item without an entry leaves the selection as it was.
+            const int entry = entryOfItem(m_combo, i);
+            if (entry >= 0)
+                setListIndex(entry);
             return;
         }
     }
@@ -119,10 +161,10 @@
     // item has.
     if (m_scheme == Scheme::ItemText)
         return m_combo ? m_combo->currentText() : QString();
-    const int index = listIndex();
-    if (index < 0 || index >= m_items.size())
+    const qsizetype position = itemOfEntry(m_combo, listIndex());
+    if (position < 0 || position >= m_items.size())
         return QString();
-    return m_items.at(index).codeText;
+    return m_items.at(position).codeText;
 }
 
 QComboBox *CodedCombo::Combo() const
